Choosing a trigger key goes through one long function in AppModel that mixes three jobs: saving the preference, handing the key to the push-to-talk monitor, and settling the registration error. A `refused` flag has to be tested again in both closing branches, so it is hard to see which outcome leads where. The displayed toggle shortcut also spells out Space by itself, although the model already has a text for the key that stops a toggle. Please make this code easier to follow and remove the repetition. Stored values, signals, error texts and displayed shortcuts must stay as they are.

`setTriggerKey` does its work in one run of statements. It looks the id up, writes or removes the preference, works out the effective key, gives that key to the monitor, and then decides what the registration error should say. None of this is wrong, but two facts are each expressed twice. Whether the id is known is asked once by `if (chosen)` and again by `chosen.value_or(TriggerKey::defaultKey())`. Whether the monitor refused the key is recorded in the mutable `refused` flag, which both branches near the end then test.

The closing branches are the hardest part to read. The first requires no refusal, an existing `m_triggerRegistrationError` and a monitor that is not installed. The second requires no refusal and an installed monitor. A reader has to combine these conditions to see that they really ask one question after a successful handover, namely whether the monitor is installed. The old error matters only when it is not.

I want the storing step to be a function that takes the preferences store and the id and returns the key now in effect. With a single test on the lookup result, the unknown case removes the preference and returns the default key, while the known case writes the id and returns that key. What is stored and what is returned then sit next to each other in each case. `previousId` still has to be read before this call, because `triggerKey()` reads the preference back, so the existing comment about that order stays true.

For the handover, I let a small function catch whatever the monitor throws and return it as a `std::exception_ptr`, null on success. The pointer replaces the flag and also carries the reason, and `localizedMessage` already has an overload that accepts it. The member function keeps the consequences: it clears `m_hasStartedServices` and sets the error before the display is refreshed, in the same order as today. I considered private members for these steps, but that would mean changing the class declaration for helpers that need none of the model's private state. File-local functions are enough, since each one receives the object it works on as an argument.

With a refusal, the closing decision is skipped as a whole. Without one, an installed monitor gets its `installNotice()` copied into the registration error, and a monitor that is not installed leads to `startAppServices()` only if an error is present. This covers the same combinations as before. If the monitor is not installed and there is no error, nothing happens, both now and afterwards. If it is installed and an old error remains, the notice replaces that error, or clears it when there is no notice.

Take an id such as `nosuchkey`, assuming no trigger key has that id. Today `withId` gives an empty optional, the preference is removed, and `value_or` supplies the default key. In the new form the storing function removes the preference and returns `TriggerKey::defaultKey()`, so the monitor is offered the same key. Now take a known key that the monitor refuses. Today `refused` becomes true, the localized message becomes the registration error, and both closing branches fail on `!refused`. In the new form the returned pointer is non-null, the same message is set, and the closing block is not entered.

`toggleDisplay` has a smaller repetition. It writes out ` + Space` itself, while `toggleStopDisplay` is declared as the text for what ends a toggle besides the trigger: Space, or the toggle's own chord. I can build the full text from that one. When `m_toggleShortcutDisplay` is empty, the result is the trigger, a plus sign and the stop text. Otherwise the stop text is already the whole shortcut. With a trigger shown as `Fn` and no separate toggle shortcut, both forms give `Fn + Space`. With a toggle shortcut of `Meta+D`, both give `Meta+D`. The dictation failure texts and the onboarding view use this string, so it must not change by even a space.

The early return for choosing the current key again stays where it is, after the preference is stored and before the monitor is touched. That position matters, because the monitor ends a running dictation when it is given a key. The handover function must therefore not be called any earlier. Holding the exception pointer until the function returns keeps the exception object alive slightly longer than the old catch block did, which is harmless here.

Tests should pin down behaviour rather than the new helpers. Useful cases are an unknown id that removes the preference and selects the default, and a refusing monitor whose message becomes the registration error and is still there when the call returns. Two more are an accepted key on an installed monitor, where the error equals the install notice, and an accepted key on a monitor that is not installed, which tries to start services only when an error was present. For the display, one case with and one without a separate toggle shortcut is enough.

@@ -11,6 +11,34 @@
 #include "services/GlobalPushToTalkMonitor.h"
 #include "stores/PreferenceKeys.h"
 #include "stores/PreferencesStore.h"
+
+namespace {
+
+// Stores the id of the key it names, or removes the preference for an unknown id so the
+// default applies. Returns the key now in effect.
+TriggerKey storeTriggerKey(PreferencesStore &preferences, const QString &id)
+{
+    const std::optional<TriggerKey> chosen = TriggerKey::withId(id);
+    if (!chosen) {
+        preferences.remove(PreferenceKeys::triggerKey);
+        return TriggerKey::defaultKey();
+    }
+    preferences.setString(PreferenceKeys::triggerKey, chosen->id);
+    return *chosen;
+}
+
+// Returns what the monitor threw when it refused the key; null when it took the key.
+std::exception_ptr handOverTriggerKey(GlobalPushToTalkMonitor &monitor, const TriggerKey &key)
+{
+    try {
+        monitor.setTriggerKey(key);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString AppModel::triggerKey() const
 {
@@ -30,35 +58,29 @@
     // previousId must be read before the preference is written, because triggerKey() reads it back
     // from preferences.
     const QString previousId = triggerKey();
-    const std::optional<TriggerKey> chosen = TriggerKey::withId(id);
-    if (chosen)
-        m_services.preferences->setString(PreferenceKeys::triggerKey, chosen->id);
-    else
-        m_services.preferences->remove(PreferenceKeys::triggerKey);
-    const TriggerKey key = chosen.value_or(TriggerKey::defaultKey());
+    const TriggerKey key = storeTriggerKey(*m_services.preferences, id);
 
     auto &monitor = *m_services.pushToTalkMonitor;
     // Choosing the key in use again must not end a dictation it is running.
     if (key.id == previousId && key.displayName == m_triggerDisplay && !m_triggerRegistrationError)
         return;
-    bool refused = false;
     // Any exception from the monitor becomes the registration error and marks services as not
     // started, so a later start can retry.
-    try {
-        monitor.setTriggerKey(key);
-    } catch (...) {
-        refused = true;
+    const std::exception_ptr refusal = handOverTriggerKey(monitor, key);
+    if (refusal) {
         m_hasStartedServices = false;
-        setTriggerRegistrationError(localizedMessage(std::current_exception()));
+        setTriggerRegistrationError(localizedMessage(refusal));
     }
     if (!refreshShortcutDisplay() && key.id != previousId)
         Q_EMIT triggerDisplayChanged(); // it also announces triggerKey
 
-    // The old key could not be watched for; the new one may be.
-    if (!refused && m_triggerRegistrationError && !monitor.isInstalled())
-        startAppServices();
-    else if (!refused && monitor.isInstalled())
-        setTriggerRegistrationError(monitor.installNotice());
+    // After a refusal the registration error already says why.
+    if (!refusal) {
+        if (monitor.isInstalled())
+            setTriggerRegistrationError(monitor.installNotice());
+        else if (m_triggerRegistrationError)
+            startAppServices(); // the old key could not be watched for; the new one may be
+    }
     // The status line is reset only when idle, so a running dictation keeps its line.
     if (!m_isRecording && !m_isBusy)
         setStatusMessage(defaultStatusMessage());
@@ -79,7 +101,9 @@
 
 QString AppModel::toggleDisplay() const
 {
-    return m_toggleShortcutDisplay.isEmpty() ? m_triggerDisplay + QStringLiteral(" + Space") : m_toggleShortcutDisplay;
+    // Without a shortcut of its own, the toggle is the trigger plus the key that stops it.
+    const QString stop = toggleStopDisplay();
+    return m_toggleShortcutDisplay.isEmpty() ? m_triggerDisplay + QStringLiteral(" + ") + stop : stop;
 }
 
 QString AppModel::toggleStopDisplay() const
